The file lookups that take a path pass it on exactly as the caller spelled it, so "/a/b" and "/a/b/" are different requests although both mean the same folder. A caller that leaves out the final slash can get an empty result that looks like an empty folder.

A folder path should be accepted with or without one final "/" in the place lookup, the folder listings, the trashed-folder listing and the breadcrumb components. Both spellings should give the same result. Empty paths and the root "/" must keep their present meaning.

The functions that take a path forward it untouched to the query API. `dbFileFinderList` gives `path` to `listFilesWithDetails`, `getEntries` gives it to `getFile`, `listTrashedDirs` gives it to the API method of the same name, and `getPathComponents` gives it to `getPathNameIDComponents`. None of these places looks at how the path ends, so the caller has to know which spelling each query expects.

That knowledge is easy to get wrong, because two conventions meet here. The Path column holds the parent folder with a trailing "/", so a finder that selects by folder needs "/a/b/". The breadcrumb function documents its path as the full path of the entry, such as "/a/b/c/x.txt", and its caller in the JSON API passes the result of `absolutePathAndName()`, which normally has no final slash. Someone holding a single folder string therefore has to add a slash for one call and drop it for another.

Take a non-recursive `listEntriesAsc` for the folder "/a/b". Today `listFilesWithDetails` receives "/a/b", while the children of that folder are stored with the Path "/a/b/". The comparison probably finds nothing, and the caller gets an empty list with `ok` true, which is also the answer for a folder that really is empty. With the path completed first, the query receives "/a/b/" and the children are found. A caller that already passes "/a/b/" sends the same text as before.

I want the correction in this layer, in two small helpers next to `dbFileFinderFlags`. One completes a folder path and the other reduces a path to the entry form. The comment at the top of the source says that the folder listings share one helper, so completing the path inside `dbFileFinderList` covers both directions at once. The overloads that take a parent path and a name probably arrive there with the slash already in place, and then the helper returns their path unchanged. `getEntries` and `listTrashedDirs` do not go through that shared helper, so each needs its own call.

Sending every path through `CPath` and its `dbPathAndName()` form is the obvious alternative, but it does more than this needs. `CPath` also normalises what it parses: it drops "." components and upper-cases a server name after a leading "//". That would change the text of paths which already end correctly, and the result for an empty path would have to be checked as well. Testing the last character leaves any path with the right ending exactly as it came in.

The empty path is the case that needs most care. The root entry is stored with an empty Path and the name "/", so completing "" to "/" in `getEntries` would look for the root entry in the wrong place. `listTrashedDirs` expects exactly one of a time and a path, so turning an empty path into "/" would make a call with only a time look as if both were given. The folder helper therefore returns an empty path as it is, and a null string stays null.

The breadcrumb direction is the reverse. For "/a/b/" the query receives that text today and "/a/b" afterwards, which is the spelling its JSON API caller uses. The query may already tolerate the slash, and in that case the result simply stays the same. The path "/" must not shrink to an empty text, so the entry helper only acts on paths of at least two characters. It takes off one slash and does not try to repair a doubled one, since cleaning up malformed paths is a separate matter.

Tests should compare the two spellings directly: `getEntries`, both listing directions and `listTrashedDirs` with "/a" and "/a/", and `getPathComponents` with and without the final slash for a folder. A recursive listing with a sibling such as "/ab" is worth having, because an uncompleted prefix could match that too. Further cases should pin down the root entry found by an empty path and the name "/", the listing of "/", and the trashed folders selected by time alone.

@@ -3,6 +3,8 @@
  * one call, lets it run the query and hands the result to getList() or getEntry() of the record
  * template, which load the rows and report through ok. Filters first become lists of flag values,
  * and the folder listings share one helper, so they differ only in direction, folder and search.
+ * A folder path may come with or without its final "/": it is first brought to the form its query
+ * expects, so both spellings give the same result. An empty path stays empty.
  * The breadcrumb functions bypass the template and build plain variant maps; the list class
  * removes records in place by ID.
  */
@@ -22,14 +24,34 @@
     return CDBFileFlag().getFlagFilter(filter, true);
 }
 
+// The folder form of a path, as the Path column holds it: "/a/b" becomes "/a/b/", and a path that
+// already ends with "/" is returned as it is. So is an empty path, which has a meaning of its own:
+// it is the Path of the root entry, and for the trashed folders it says that no path is given.
+QString dbFileFinderFolderForm(const QString &path)
+{
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+// The entry form of a path, without the final "/": "/a/b/" becomes "/a/b". The root's "/" is the
+// whole path and stays.
+QString dbFileFinderEntryForm(const QString &path)
+{
+    if (path.size() < 2 || !path.endsWith(QLatin1Char('/')))
+        return path;
+    return path.left(path.size() - 1);
+}
+
 // Every folder listing: one Space, ordered by path (then name), all columns,
-// no limit and no cursor.
+// no limit and no cursor. The path is completed here for all of them.
 QList<CDBFile> dbFileFinderList(unsigned int spaceID, const QString &path, CDBFileFlag::Filter filter,
     bool recursive, CDBFile::FilterCondition condition, bool ascending, const QString &search,
     CDBGlobal::Location location, Qt::CaseSensitivity cs, bool *ok)
 {
     CDBAPI api;
-    return CDBFile::getList(api.listFilesWithDetails({spaceID}, path, dbFileFinderFlags(filter), recursive,
+    const QString folder = dbFileFinderFolderForm(path);
+    return CDBFile::getList(api.listFilesWithDetails({spaceID}, folder, dbFileFinderFlags(filter), recursive,
                                 true, false, ascending, condition, search, location, cs, 0, 0, true),
         ok);
 }
@@ -63,7 +85,10 @@
     CDBFileFlag::Filter filter, bool *ok)
 {
     CDBAPI api;
-    return getList(api.getFile(spaceID, path, name, dbFileFinderFlags(filter)), ok);
+    // The root entry is found by its empty path and the name "/", so the empty path must get
+    // through unchanged.
+    const QString folder = dbFileFinderFolderForm(path);
+    return getList(api.getFile(spaceID, folder, name, dbFileFinderFlags(filter)), ok);
 }
 
 QList<CDBFile> CDBFile::listEntriesAsc(unsigned int spaceID, const QString &path,
@@ -102,7 +127,10 @@
     unsigned int spaceID, const QDateTime &before, const QString &path, bool *ok)
 {
     CDBAPI api;
-    return getList(api.listTrashedDirs(spaceID, before, path), ok);
+    // Exactly one of time and path may be given; an empty path stays empty and so still counts as
+    // not given.
+    const QString folder = dbFileFinderFolderForm(path);
+    return getList(api.listTrashedDirs(spaceID, before, folder), ok);
 }
 
 QList<CDBFile> CDBFile::getFileEntriesByMinimumVersionNo(unsigned int spaceID, unsigned int count, bool *ok)
@@ -142,7 +170,9 @@
 {
     QList<QVariant> components;
     CDBAPI api;
-    CDBQuery query = api.getPathNameIDComponents(spaceID, fileID, path, trashed);
+    // Here the path names the entry itself, so a folder's final "/" is dropped, not added.
+    const QString entryPath = dbFileFinderEntryForm(path);
+    CDBQuery query = api.getPathNameIDComponents(spaceID, fileID, entryPath, trashed);
     if (!query.isActive())
         return components;
     // The rows are appended in the order the query delivers them, so the root-first order has to
